When loading a new sequence into the pair index fails, or a merge fails part-way, the index can be left in a mix of two states. Its settings may already be those of the new sequence while its contents are still the old ones, or a pair's filed positions may be half taken. Using it afterwards gives wrong results.

A load refused for its length, or failing while its settings are prepared, should leave the previous sequence fully usable. A load failing later, or a merge failing during rewriting, should leave an empty sequence. Callers should still get the original error, and successful results must not change.

The index is meant to be reused: a trainer loads one chunk after another into the same object, so its state after a failed call matters. When the callback that supplies the ids throws, `assign_from` already falls back to an empty sequence. The other failures, which come from `set_mode`, `prepare`, `build` and `merge`, have no such rule, and I want each of them to end in a state that can be described in one sentence.

The first problem is in `set_mode`. It overwrites `merges_only_` and `file_only_`, resets `lookup_`, and sets `block_bits_` and `block_` before it calls `MergeLookup::distinct_results` and constructs the lookup, both of which probably allocate. The check against `kMaxLength` comes later still, in `prepare`. If any of these steps throws, the entries, the store and the heap still belong to the previous sequence, but the fields that say how to read them belong to the new one.

A request for `kMaxLength + 1` ids with a merge map shows this without any shortage of memory. Today `set_mode` accepts it, and because the length is above `kLongFrom`, `block_bits_` becomes `kLongBlockBits`. Then `prepare` fails with "sequence too long for the pair index". If the old sequence was loaded with `kBlockBits`, block `b` of its store was written at `b << kBlockBits`, but `take_positions` would now look for it at `b << kLongBlockBits`. With the new order the same request fails with the same message before any of these fields is assigned, so the old sequence keeps its own block size.

The remedy in `set_mode` is to do everything that can fail first and to assign the fields last. The length check moves there from `prepare`, after the check on the number of merges, so a request that breaks both limits still gets the same message as before. This is safe because both `assign` and `assign_from` call `set_mode` before `prepare`, with the same length. The new lookup is built in a local `unique_ptr` and moved into `lookup_` at the end.

Two details of that order need a check. `by_merged_` is still resized early, but a resize to `kIdSpace` only gives it room, and the existing comment says that the build clears what the last sequence set. The old and the new `MergeLookup` also exist side by side for a moment. I accept that, because freeing the old one first would break the previous sequence whenever building the new one fails.

The second problem is the allocation in `prepare`. It clears `nodes_` and then reserves a larger array. If the reserve throws, `nodes_` is empty while the rest of the index still describes the old sequence. Keeping the old nodes until the new array exists would hold two large arrays at once, which the comment about nothing being copied suggests the code wants to avoid. The old sequence is given up at this point anyway, so an empty one is the right result.

The third problem is `build`. It sets `size_` to the new length near the top, and the work after that can probably fail for lack of memory at several points. I want any such failure to end in `build(0)`, which is already the way this class makes an empty sequence. The fallback must not run when `n` is 0, otherwise a failing empty build would call itself without end.

The fourth problem is `take_positions`. It sets `entry.built` to 0 before anything else, and it hands each block to the free list straight after copying it into `scratch_`. An insert into `scratch_` can throw for the second block after the first one has already been given away.

Take a chain with head 10 and tail 11, while `free_block_` is 4. Today, if the insert for block 11 throws, `entry.built` is 0, `free_block_` is 10 and block 10 links to block 4, yet `entry.head` is still 10. Block 10 is then in use and free at the same time, and the chain no longer leads to block 11. With the new code the same failure leaves `entry.built`, both links and `free_block_` untouched, because the loop only reads the store.

Handing the blocks back afterwards does not need a second walk. The next block's number is kept in the last word of a block, and the present loop writes the free-list link into that same word. So the whole chain can be returned by pointing its tail at `free_block_` and setting `free_block_` to its head. In the example a successful call gives the free list 10, 11, 4, where it is 11, 10, 4 today. Only the order in which blocks are reused changes, and the returned positions stay the same. The sort, the insert of the built stretch and the `inplace_merge` all come before that step, so every insert that can throw comes before the entry is altered.

With that in place, `merge` has a clear boundary. Until the candidates have been gathered, a failure leaves the sequence as it was. This includes the pair that is not filed, because its `head` changes only after `scratch_` is full. Once the rewriting starts, the candidates are gone from their entry and the ids change one at a time. Undoing the finished replacements would need a log of them, which is too much for a case this rare, so a failure there also gives an empty sequence.

For the three places that fall back to `build(0)` I use a small scope guard instead of try blocks. A try block around the second half of `merge` would reindent the whole loop, and one around the complete function would also empty the index for failures that changed nothing. The guard compares `std::uncaught_exceptions()` with the value at its construction, so ordinary returns need no extra call. Its destructor swallows a second exception from `build(0)`, so the caller still receives the first one.

A caller can notice two things. After a failure during rewriting, `sequence()` is empty, where today it can return a partly merged sequence whose remaining occurrences are no longer filed. After a load that runs out of memory once the settings have changed, the index is also empty. The encoder's loop of `best()` and `merge()` probably just lets such an exception pass, so it should not be affected.

A test should load a short sequence, call `assign_from` with `kMaxLength + 1` and a different mode, expect `Failure`, and then check that `best()`, `merge()` and `sequence()` give what an untouched index gives. It should do this in both directions between `kAll` and `kMergesOnly`, and once after some merges, so that chains exist. A build with an allocator that fails on demand could cover the rest, by checking that the index is either unchanged or empty and that it accepts the next sequence. The existing comparisons with plain rewriting should hold as they are and guard the reordered `take_positions`.

@@ -1,6 +1,8 @@
 #include "codec/pair_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "report/failure.h"
 
@@ -30,6 +32,28 @@
 // made for the sequence (a fraction of a millisecond).
 constexpr std::size_t kLongFrom = std::size_t{1} << 18;
 
+// Calls undo when an exception leaves the scope it is declared in; the
+// exception then goes on to the caller.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() == in_flight_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first failure is the one the caller gets.
+    }
+  }
+
+ private:
+  Undo undo_;
+  int in_flight_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void PairIndex::assign(std::span<const TokenId> ids) {
@@ -45,20 +69,27 @@
   if (merges_only && (merges == nullptr || merges->size() > kMaxMergesOnly)) {
     fail("more merges than the learned-merge pair index holds");
   }
+  if (max_length > kMaxLength) fail("sequence too long for the pair index");
+  // All that can fail comes before the first change of mode: the previous
+  // sequence is still in place, and its heap items, blocks and entries can
+  // only be read in the mode they were made in.
+  std::unique_ptr<MergeLookup> lookup;
+  if (merges_only && max_length >= kLongFrom && MergeLookup::distinct_results(*merges)) {
+    by_merged_.resize(kIdSpace);  // the build clears what the last sequence set
+    lookup = std::make_unique<MergeLookup>(*merges);
+  }
   merges_only_ = merges_only;
   file_only_ = merges;
-  lookup_.reset();
+  lookup_ = std::move(lookup);
   block_bits_ = merges != nullptr && max_length >= kLongFrom ? kLongBlockBits : kBlockBits;
   block_ = 1u << block_bits_;
-  if (merges_only && max_length >= kLongFrom && MergeLookup::distinct_results(*merges)) {
-    by_merged_.resize(kIdSpace);  // the build clears what the last sequence set
-    lookup_ = std::make_unique<MergeLookup>(*merges);
-  }
 }
 
 GapNode* PairIndex::prepare(std::size_t max_length) {
-  if (max_length > kMaxLength) fail("sequence too long for the pair index");
   if (max_length + 2 > nodes_.capacity()) {
+    // The mode is the new sequence's by now, so the previous one cannot be
+    // kept if there is no room.
+    const OnFailure start_empty([this] { build(0); });
     // Nothing to keep, so nothing copied; some room to spare, so the next
     // chunk, a few bytes longer once mended, does not move the array again.
     nodes_.clear();
@@ -72,6 +103,11 @@
 
 void PairIndex::build(std::size_t length) {
   const auto n = static_cast<std::uint32_t>(length);
+  // On the way nodes are parked and entries half made: a failure leaves an
+  // empty sequence instead. An empty build that fails must not try again.
+  const OnFailure start_empty([this, n] {
+    if (n != 0) build(0);
+  });
   nodes_.resize(std::size_t{n} + 2);
   nodes_[0] = GapNode{kEnd};
   nodes_[n + 1] = GapNode{kEnd};
@@ -374,28 +410,24 @@
 std::span<const std::uint32_t> PairIndex::take_positions(Entry& entry) {
   const std::uint32_t* built = store_.data() + entry.begin;
   const std::uint32_t built_size = entry.built;
-  entry.built = 0;
-  if (entry.head == kNoBlock) return {built, built_size};
-  // Copy the chain out, handing its blocks back.
+  if (entry.head == kNoBlock) {
+    entry.built = 0;
+    return {built, built_size};
+  }
+  // Copy the chain out. The entry and its blocks stay as they are until
+  // scratch_ holds everything, so a failure to grow it loses no position.
   scratch_.clear();
   for (std::uint32_t block = entry.head;;) {
     const std::size_t at = std::size_t{block} << block_bits_;
     const bool last = block == entry.tail;
     const std::uint32_t* first = store_.data() + at;
     scratch_.insert(scratch_.end(), first, first + (last ? entry.tail_used : block_ - 1));
-    const std::uint32_t next = store_[at + block_ - 1];
-    store_[at + block_ - 1] = free_block_;
-    free_block_ = block;
     if (last) break;
-    block = next;
-  }
-  entry.head = kNoBlock;
-  entry.tail = kNoBlock;
-  entry.tail_used = 0;
+    block = store_[at + block_ - 1];
+  }
   if (!entry.sorted) {
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
-    entry.sorted = true;
   }
   if (built_size != 0) {
     const std::size_t added = scratch_.size();
@@ -404,6 +436,15 @@
                        scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   }
+  // A chain is linked the way the free list is, so it is handed back whole,
+  // by its tail.
+  store_[(std::size_t{entry.tail} << block_bits_) + block_ - 1] = free_block_;
+  free_block_ = entry.head;
+  entry.built = 0;
+  entry.head = kNoBlock;
+  entry.tail = kNoBlock;
+  entry.tail_used = 0;
+  entry.sorted = true;
   return scratch_;
 }
 
@@ -442,6 +483,10 @@
   } else {
     candidates = take_positions(entries_[target]);
   }
+  // Up to here a failure leaves the sequence as it was. From here on the
+  // candidates are no longer filed and the ids change one by one, so a
+  // failure leaves an empty sequence, as one in build() does.
+  const OnFailure start_empty([this] { build(0); });
 
   // Left to right, each step is one rewrite of the current sequence with
   // exact counts, so a position consumed by an earlier match (now removed)
